When the decimal separator handed in is empty, size texts lose the boundary between whole part and decimals, so 114.98 GB reads as "11498 GB". Such amounts should show a point instead, because a hundredfold misreading of disk space is worse than an unlocalised mark.

Fixed writes the whole digits, then appends separator, then the decimals and the unit. It trusts separator to contain something. If the string is empty, the append does nothing and the two groups of digits join into one larger number. The result still looks like a valid size, so nobody reading it can tell that it is wrong. The separator comes from outside: the disk query code passes its own separator_ to Size_Caption, and the low space notice passes a decimal_separator to Unit_Form. These values probably come from locale settings, so a failed or missing lookup could plausibly arrive as an empty string.

With 120563271 KB and "," the text is "114,98 GB". With an empty separator, the present lines give "11498 GB", and 2 KB comes out as "20 KB", since the KB form carries one decimal. With the fallback, the same two inputs give "114.98 GB" and "2.0 KB". A separator that is not empty still goes into the text exactly as passed, so "." and "," give what they give today.

I prefer to settle this where the digits are joined rather than in each caller, because that is where an empty string does the damage, and both callers then get the same answer. Dropping the decimals would also avoid the false number, but it would lose precision that the unit form promises. A point is the better substitute, as it is already the mark in the documented examples. A small helper returning a std::string_view selects the mark without building another string, which suits a function that is meant to stay cheap on each refresh pass. It needs the <string_view> header.

The reserve call has to use the size of the selected mark too, so that the estimate matches what is appended. A test should pin an empty separator for both a two-decimal and a one-decimal unit, next to the existing "," case. Texts without decimals, such as "0" and "1024 Bytes", have no separator to lose and need no change.

@@ -1,4 +1,6 @@
 #include "monitor/size_text.h"
+
+#include <string_view>
 
 #include "platform/uint128.h"
 
@@ -16,6 +18,13 @@
     ++d;
   }
   return d;
+}
+
+// The mark between the whole part and the decimals. With none the digits would run
+// together and 114.98 would read as 11498, so an empty separator gives a point.
+std::string_view Decimal_Mark(const std::string& separator) {
+  if (separator.empty()) return ".";
+  return separator;
 }
 
 // value = kb / 2^shift, shown with `decimals` decimals. Built in place: this runs
@@ -44,10 +53,11 @@
     rounded /= 10;
   } while (rounded != 0 || n <= kept);  // at least one digit before the separator
   std::string text;
-  text.reserve(static_cast<std::size_t>(n) + separator.size() + 8);
+  const std::string_view mark = Decimal_Mark(separator);
+  text.reserve(static_cast<std::size_t>(n) + mark.size() + 8);
   for (int i = n - 1; i >= kept; --i) text += digits[i];
   if (decimals > 0) {
-    text += separator;
+    text += mark;
     for (int i = kept - 1; i >= 0; --i) text += digits[i];
     text.append(static_cast<std::size_t>(decimals - kept), '0');
   }
